Asking a section's block tree for a strip thickness or an identifier, then adding one more block, discards everything worked out so far. The next question of the same kind goes through all the blocks again, even though one addition leaves most of the answers as they were. Code that grows a tree and queries it along the way therefore pays for the whole section after each step. Answers already worked out should stay usable when a block is added, with only the affected ones brought up to date. Results must stay the same, including which block wins when an identifier is repeated.

At present addBlock ends by setting both m_byIdValid and m_dimsValid to false. The comment above those assignments gives the reason: a cache built before the addition would leave out the new node. That is correct, but it throws away far more than the addition affects. The next indexOf clears m_byId and inserts an entry for each node again, and the next strip query runs computeDimensions over the whole of m_nodes.

This costs nothing extra when a tree is built completely and only then queried. The section interaction handler works that way, for example: it adds its blocks and then asks activationDimension about block 0. The cost appears when additions and queries alternate. With n blocks and one strip query after each addition, the k-th query recomputes k nodes, so the total work grows with the square of n, although each step brings in a single node.

What an addition can really change is narrow. For the identifier lookup, it is at most one entry. For the strips, it is the new node itself and the chain of its ancestors, because a container takes its values only from its children. Siblings, their subtrees and unrelated top-level blocks keep their frames and their children, so their four values cannot change.

I therefore want addBlock to extend a cache that is already built, and to leave alone one that has not been built yet. Keeping the first build lazy matters, because a tree that is filled before the first query should not pay for intermediate values that nobody reads. The validity flags stay, but their meaning shifts slightly: once a flag is true it remains true, since every later addition maintains the data behind it.

To do that, the rule for one node has to be usable outside the loop in computeDimensions, where it is now written inline and assigns directly into m_dims. I move it into a free function in the anonymous namespace, stripsForNode, which takes a node and the values computed so far and returns the four thicknesses. computeDimensions then becomes a backwards loop that calls stripsForNode, and addBlock calls the same function. Two separate versions of the rule, one for the full pass and one for additions, could drift apart, and a wrong drop strip would be hard to trace back to that. A free function also suits this job because Node is a public struct and the class declaration needs no new member.

The present rule addresses the slots by bare numbers, and so does slotForEdge. With the rule in its own function, both places have to agree on the numbering, so I give the slots names: LeftSlot, RightSlot, TopSlot and BottomSlot, with the values 0 to 3 in the order already used. The mapping in slotForEdge does not change. Any code that is neither a vertical line nor Top still lands in the bottom slot.

For containers I write the rule once for both directions. The function starts from the first child's values and takes the minimum over all children in every slot. It then overwrites the two slots along the container's own axis with the first child's leading value and the last child's trailing value. The leading and trailing slots are top and bottom when n.vert is true, and left and right otherwise. This gives the same values as the two branches today. It also removes the 999999999.0 start value, which only gives the right minimum while at least one child's thickness does not exceed it. No realistic frame comes near that number, so I do not count this as a visible difference.

Here is an example with values. A stacked container holds a 90×60 block and a 90×30 block. Their strips are 30, 30, 20, 20 and 30, 30, 10, 10 in the order left, right, top, bottom, so the container has 30, 30, 20, 10. Now a 60×45 block is added as its third child. Under the present code both flags become false, and the next activationDimension recomputes all four nodes, giving the container 20, 20, 20, 15. With the new code, addBlock appends 20, 20, 15, 15 for the new block and recomputes the container once, which gives the same 20, 20, 20, 15. The two older blocks are not visited as nodes; only their stored values are read.

The walk up the parents can stop early. If an ancestor's recomputed values equal the stored ones, then nothing its own parent reads has changed, and the same holds for everything above it. Adding another 90×30 block to the end of the original container is such a case: the container stays at 30, 30, 20, 10 and the walk ends there. The direct parent is always recomputed, though, because its list of children has just grown. The comparison is exact, which is right here, since both sides come from the same arithmetic on the same inputs.

An empty container needs care because its thickness can grow. It starts with four zeros, and in a parent those zeros win the minimum across the axis. When it receives its first child its values rise, so the parent's minimum may have to rise as well. Folding the new value into the stored minimum would leave the parent at zero. Recomputing each ancestor from all of its children avoids this, which is why I accept the rescan instead of a cheaper running minimum.

That choice has a price. Each addition after the first strip query reads the values of all children of every ancestor it recomputes. A long run of additions to one very wide container, with no query between them, can then cost more than a single rebuild at the end. Sections are probably small enough for this not to matter, and a tree that is filled before its first strip query is not affected at all. I prefer one rule that is always right to a special case for appending.

The identifier lookup has one subtle point. The present rebuild runs backwards so that the lowest index overwrites the others, which means the first block of a repeated identifier wins. A new node always has the highest index, so the equivalent for an addition is to insert only when the identifier is not in m_byId yet. If "a" is block 0 and a second "a" arrives as block 4 after a lookup, both the present and the new code answer 0. An unconditional insert would answer 4, and that would be a regression.

There is also a lifetime question in addBlock. Its blockId parameter is a reference, and a caller could pass the identifier of an existing node, which lives inside m_nodes. Today the value is copied into the new node before m_nodes.push_back, so a reallocation does no harm. The cache update happens after the push, so it has to read the identifier from the stored node and not from the parameter. The parent index comes from the stored node too, so an out-of-range parent that was turned into -1 simply means there are no ancestors to visit.

A test should compare two trees with the same additions, one queried after every step and the other only at the end, and expect equal values for each edge and block. It should cover both container directions, nesting of at least two levels, a plain block added at top level, and an empty container that gets its first child after a query. For lookups, it should ask for an unknown identifier, expect -1, add that block and expect its number, then add a duplicate and expect the earlier number again. These checks also pass with the present code, which is the point: the results stay fixed while the repeated work goes away.

@@ -3,7 +3,8 @@
  * its frame in section coordinates, and answers two lazily cached questions about it: which node
  * shows a block identifier, and how thick the drop strip along each edge of a node is. Nodes are
  * appended by addBlock, one by one or through fromSection, with each parent ahead of its children.
- * Both caches are marked stale on every addition and rebuilt on the next query that needs them.
+ * Each cache is built by the first query that needs it. From then on addBlock keeps it current, by
+ * entering the new node and, for the strips, by updating the ancestors whose values it changes.
  */
 #include "PLYInteractionFrames.h"
 
@@ -13,20 +14,50 @@
 #include <algorithm>
 
 namespace {
+// The order of a node's four strips in m_dims.
+enum Slot { LeftSlot, RightSlot, TopSlot, BottomSlot };
+using Strips = std::array<double, 4>;
+
 // Left, right, top, bottom. A seam between side-by-side blocks behaves as a right edge, one
 // between stacked blocks as a bottom edge.
 int slotForEdge(qint64 edge) {
     // Edges map to the four slots of m_dims; the checks run in order, so Left is tested before the
     // broader vertical-line test.
     if (edge == PLYInteractionEdge::Left)
-        return 0;
+        return LeftSlot;
     // Left is already handled here, so this catches Right and SeamSideBySide.
     if (PLYInteractionEdge::isVerticalLine(edge))
-        return 1;
+        return RightSlot;
     if (edge == PLYInteractionEdge::Top)
-        return 2;
+        return TopSlot;
     // Bottom, SeamStacked and any other code land in the bottom slot.
-    return 3;
+    return BottomSlot;
+}
+
+// The thickness of a node's four strips. Those of its children must already be in `dims`.
+Strips stripsForNode(const PLYInteractionFrames::Node& n, const std::vector<Strips>& dims) {
+    if (!n.isContainer()) {
+        // A 90×60 block gives strips of 30 for left and right and 20 for top and bottom.
+        const double horizontal = n.frame.width() / 3.0;
+        const double vertical = n.frame.height() / 3.0;
+        return {horizontal, horizontal, vertical, vertical};
+    }
+    // A childless container has zero-size strips.
+    if (n.children.empty())
+        return {0.0, 0.0, 0.0, 0.0};
+    const Strips& first = dims[size_t(n.children.front())];
+    const Strips& last = dims[size_t(n.children.back())];
+    Strips strips = first;
+    for (int child : n.children)
+        for (size_t slot = 0; slot < strips.size(); ++slot)
+            strips[slot] = std::min(strips[slot], dims[size_t(child)][slot]);
+    // Stacked children, for example thickness 20 and 10: the top strip comes from the first
+    // child, the bottom from the last, and left and right stay those of the thinnest child.
+    const Slot leading = n.vert ? TopSlot : LeftSlot;
+    const Slot trailing = n.vert ? BottomSlot : RightSlot;
+    strips[leading] = first[leading];
+    strips[trailing] = last[trailing];
+    return strips;
 }
 }  // namespace
 
@@ -50,14 +81,27 @@
         m_topLevel.push_back(index);
     }
     m_nodes.push_back(std::move(node));
-    // Either cache built before this addition would leave out the new node.
-    m_byIdValid = false;
-    m_dimsValid = false;
+    // A cache that is already built takes the new node in; one not asked for yet stays unbuilt.
+    const Node& added = m_nodes.back();
+    // An earlier block of the same identifier keeps its entry.
+    if (m_byIdValid && !m_byId.contains(added.blockId))
+        m_byId.insert(added.blockId, index);
+    if (m_dimsValid) {
+        m_dims.push_back(stripsForNode(added, m_dims));
+        // Only ancestors depend on the new node, and none above one whose strips stay the same.
+        for (int i = added.parent; i >= 0; i = m_nodes[size_t(i)].parent) {
+            const Strips strips = stripsForNode(m_nodes[size_t(i)], m_dims);
+            if (strips == m_dims[size_t(i)])
+                break;
+            m_dims[size_t(i)] = strips;
+        }
+    }
     return index;
 }
 
 int PLYInteractionFrames::indexOf(const QString& blockId) const {
     if (!m_byIdValid) {
+        // Runs for the first lookup only; later additions are entered by addBlock.
         m_byId.clear();
         m_byId.reserve(qsizetype(m_nodes.size()));
         // The first block of an identifier wins, should a damaged layout repeat one.
@@ -98,34 +142,8 @@
 void PLYInteractionFrames::computeDimensions() const {
     m_dims.assign(m_nodes.size(), {0.0, 0.0, 0.0, 0.0});
     // Children are numbered after their parents: walking backwards meets them first.
-    for (int i = size() - 1; i >= 0; --i) {
-        const Node& n = m_nodes[size_t(i)];
-        std::array<double, 4>& d = m_dims[size_t(i)];
-        if (!n.isContainer()) {
-            // A 90×60 block gives strips of 30 for left and right and 20 for top and bottom.
-            d = {n.frame.width() / 3.0, n.frame.width() / 3.0, n.frame.height() / 3.0, n.frame.height() / 3.0};
-            continue;
-        }
-        // A childless container keeps all four values at zero.
-        if (n.children.empty())
-            continue;  // a zero-size strip
-        const std::array<double, 4>& first = m_dims[size_t(n.children.front())];
-        const std::array<double, 4>& last = m_dims[size_t(n.children.back())];
-        auto smallest = [&](int slot) {
-            // The start value only needs to exceed any real thickness; min over at least one child
-            // replaces it.
-            double value = 999999999.0;
-            for (int child : n.children)
-                value = std::min(value, m_dims[size_t(child)][size_t(slot)]);
-            return value;
-        };
-        // Stacked children, for example thickness 20 and 10: the top strip comes from the first
-        // child, the bottom from the last, and left and right from the thinnest child.
-        if (n.vert)
-            d = {smallest(0), smallest(1), first[2], last[3]};
-        else
-            d = {first[0], last[1], smallest(2), smallest(3)};
-    }
+    for (int i = size() - 1; i >= 0; --i)
+        m_dims[size_t(i)] = stripsForNode(m_nodes[size_t(i)], m_dims);
     m_dimsValid = true;
 }
 
